With entries in its list and none of them chosen, the read-only combo box paints a message that the device isn't connected. On a narrow box that message is cut off, and the rest can't be read anywhere. The accessible description, which gives screen readers the same message, is renewed only when the current index changes. It can therefore be missing or out of date after a change of text or read-only state. Resting the pointer on a cut-off message should show it in full, in place of the box's own tooltip, and the description should also follow text, read-only state and language.

The combo box reports a missing device in two ways. `paintEvent` draws the text from `absenceText()` over the line edit, and the constructor copies the same text into the line edit's accessible description. Both ask `isShowingAbsence()`, but at different times: the painting asks on each paint, while the description is set only in the handler of `currentIndexChanged`. The two can therefore disagree.

`isShowingAbsence()` depends on four things: the current index, the number of entries, the read-only state of the line edit, and its text. Just one of these, the index, leads to a new description today. Suppose a box has three entries and its line edit is still writable. After `setCurrentIndex(-1)` the handler runs, `isShowingAbsence()` is false, and the description becomes empty. If the line edit is then made read-only, the next paint shows the message, but the description stays empty. With the new code the `ReadOnlyChange` event calls `refresh()`, and the description gets the same text that is painted.

The opposite error exists too. While the message is shown, a caller can put a text into the line edit without touching the index. The condition is then false and the painted message disappears, yet the description still says that the device isn't connected. Connecting `textChanged` to `refresh()` clears it. The entries matter in the same way, because emptying a list in which nothing is chosen makes `count()` zero without changing the index. I therefore also connect the model's `rowsInserted` and `rowsRemoved` signals.

The second weakness is the cut text. `paintEvent` elides the message to the line edit's width less `TextMargin` on both sides, and these lines offer no way to read the rest. Take a line edit 84 pixels wide and a message that needs 120 pixels. The place is 80 pixels wide, so the user sees a beginning and an ellipsis. With the new code, a `ToolTip` event on the line edit finds that the painted text differs from `absenceText()` and shows the whole message. With a line edit 200 pixels wide the two texts are equal, and the event goes on as usual.

I put this into a small `AbsenceNotice` object that filters the line edit's events, and not into the combo box's own `eventFilter`. The combo box is probably installed as a filter on the line edit only while clicks on it open the popup, which is what `setEnableClickLineEdit` is for. The message must not depend on that option, and a separate filter object is unaffected when the option is switched. It also needs no new member in the class, so the header stays as it is. The condition is passed in as a function because `isShowingAbsence()` is private.

Setting the description from `paintEvent` would be shorter, and it would always match what is painted. I decide against it because a change of the description can notify assistive technology, and a paint handler is a poor place for that. A permanent `setToolTip` on the line edit isn't good either: whether the text is cut depends on the width, so it would have to be recalculated on every resize. Answering the `ToolTip` event uses the width at that moment and stores nothing.

The tooltip check must use the same measurement as the painting, or the two will drift apart. `absencePlace` and `paintedAbsenceText` therefore hold the geometry and the elision, and both `paintEvent` and the notice use them. The font metrics come from the line edit's parent, which is the combo box, so the painting still measures with the same font as before.

One effect is visible to callers. If a box has a tooltip of its own, the full message takes its place while the pointer rests on a cut message, because the filter consumes the event. When the message fits or isn't shown, the event is passed on and the box's own tooltip can appear. I think this is the right priority, since the cut message is what the user is trying to read at that moment.

The language is the remaining input. The painting asks `qtTrId` each time, but the description keeps the string it was given, so `LanguageChange` also calls `refresh()`. There is one limit: the row signals are connected to the model that exists at construction, so a box that later receives another model through `setModel` isn't followed for its rows. Index, text and read-only state still work there. I leave a comment at `isShowingAbsence()` so that a condition added later also gets its refresh.

A test should pin down the description after each single change: read-only on and off with no index chosen, a text set while the message is shown, and the list cleared. For the tooltip it should send a `QHelpEvent` to the line edit of a narrow box and compare `QToolTip::text()` with the full message, then repeat this on a wide box and expect no such tooltip. Both should also hold after `setEnableClickLineEdit(true)` and `setEnableClickLineEdit(false)`, because the notice must not depend on that setting.

@@ -3,9 +3,14 @@
 #include <LumWidgets/QCustomComboBox.h>
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,52 @@
     return qtTrId("ID_Engine_NotConnected");
 }
 
+// Where the combo box paints the message, in its own coordinates.
+QRect absencePlace(const QLineEdit* edit)
+{
+    return edit->geometry().adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// The message as painted: cut off if the place is too narrow.
+QString paintedAbsenceText(const QLineEdit* edit)
+{
+    return edit->parentWidget()->fontMetrics().elidedText(absenceText(), Qt::ElideRight,
+                                                          absencePlace(edit).width());
+}
+
+// Gives the painted message to screen readers, and in full to the pointer when it is cut off.
+class AbsenceNotice : public QObject
+{
+public:
+    AbsenceNotice(QLineEdit* edit, std::function<bool()> isShown)
+        : QObject(edit), m_edit(edit), m_isShown(std::move(isShown))
+    {
+        edit->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        m_edit->setAccessibleDescription(m_isShown() ? absenceText() : QString());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::LanguageChange) {
+            refresh();
+        }
+        if (event->type() == QEvent::ToolTip && m_isShown() &&
+            paintedAbsenceText(m_edit) != absenceText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), absenceText(), m_edit);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<bool()> m_isShown;
+};
+
 } // namespace
 
 QCustomComboBox::QCustomComboBox(QWidget* parent, bool /*isThemed*/) : QComboBox(parent)
@@ -23,10 +74,14 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
+    auto* notice = new AbsenceNotice(lineEdit(), [this] { return isShowingAbsence(); });
+    connect(lineEdit(), &QLineEdit::textChanged, notice, &AbsenceNotice::refresh);
+    connect(model(), &QAbstractItemModel::rowsInserted, notice, &AbsenceNotice::refresh);
+    connect(model(), &QAbstractItemModel::rowsRemoved, notice, &AbsenceNotice::refresh);
     // Of a name that is too long its beginning is shown.
-    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), lineEdit(), [this] {
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), notice, [this, notice] {
         lineEdit()->setCursorPosition(0);
-        lineEdit()->setAccessibleDescription(isShowingAbsence() ? absenceText() : QString());
+        notice->refresh();
     });
 }
 
@@ -76,8 +131,8 @@
         return;
     }
     QStylePainter painter(this);
-    const QRect place = lineEdit()->geometry().adjusted(TextMargin, 0, -TextMargin, 0);
-    const QString text = fontMetrics().elidedText(absenceText(), Qt::ElideRight, place.width());
+    const QRect place = absencePlace(lineEdit());
+    const QString text = paintedAbsenceText(lineEdit());
     painter.drawItemText(
         place,
         static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) |
@@ -112,6 +167,7 @@
     }
 }
 
+// Whatever is asked here must also refresh the AbsenceNotice when it changes.
 bool QCustomComboBox::isShowingAbsence() const
 {
     return currentIndex() < 0 && count() > 0 && lineEdit()->isReadOnly() &&
